The CSV tests check the header and the rows of a cycle only in the form for several devices, where a unit column comes first. A cycle on one device writes its file without that column, and the contents of such a file are not checked. If the unit column slipped into it, or if the header and the rows disagreed about it, every value would land under the wrong name and the tests would still pass. Please cover the one-device file: its exact header, and an answered Q1 exchange with each value in its column. The checks on the several-device file must stay as strict as they are.

The test that reads the rows back expects a header that starts with "unit,time,command,reply" and then has one column per variable name. It locates the first row from the length of that header, splits each row at its commas and compares the fields by index. All of this describes the form with a unit column, so the expected text and the indices fit only a run on several devices.

CycleCsv has a second form. Its Create takes a unitColumn argument, and the class documents that the unit column comes first only with several devices; otherwise a row starts with the time, followed by the command, the reply and the variables. The header row and the data rows are probably assembled in separate places, since the class declares a private Row beside Create. The flag could therefore be honoured in one and missed in the other, and such a file would still open in a spreadsheet, with every value one column away from its name.

The one-device test needs the same two tools as the existing one: the expected header, and a way to split a row. Today the header is built inline and the splitter is a lambda local to the test. Copying both would leave two versions of the column layout to keep in step, so I prefer to move them to the anonymous namespace as Header and Fields. Header takes a bool for the unit column, which mirrors the argument of Create, and the fixed columns of both forms then stand side by side in one expression.

I also consider turning the existing test into a loop over both values of the flag. That would need an offset on every index and a condition around the unit checks, and the two-unit scenario makes little sense without a unit column. UnitEvents says that a run's one dialog is reported with the unit "", so a separate short test can use exactly that input and remain readable with literal indices.

For the several-device test the expectations must not change. Header(true) returns the same "unit,time,command,reply" followed by a comma and each name from Q1VariableNames(), still without a line ending. The comparison with header + "\r\n" and the row loop that starts at the header's length plus 2 therefore keep their meaning. Fields does what the lambda does: it starts with one empty field, opens another at each comma and appends every other character to the last one.

As an example, the unanswered exchange of u2 gives a row whose field 0 is "u2" and whose field 2 is "V", both with the present lambda and with Fields. For one device, the exchange is a Q1 command with the reply "(230.0\r" and input.voltage set to "230.0". The present expectations would look for "Q1" in field 2 and for "(230.0" in field 3. In the one-device form these belong in fields 1 and 2, which is what the new test expects, with the variables starting at field 3.

The field count is the check that catches a stray unit column in a row. With the unit "", a wrongly written column would appear as an empty field before the time, and the row would have 4 + names.size() fields instead of 3 + names.size(). I make that count an ASSERT, because the indexed comparisons after it are only safe when the size is right. A stray column in the header is caught earlier, since the file would begin with "unit," and not with "time,".

The new test gives one exchange, so the file should hold exactly one row after the header. I check that the first CR LF after the header stands at text.size() - 2. This fails when the row is missing, because find then returns npos, and it also fails when a second row follows. The header check before it guarantees that the text has at least two characters, so the subtraction cannot wrap around.

Fields does not understand quotes, and its comment should say so, because a shared helper is easier to misuse than a local lambda. Apart from the CR that ends a reply, which the row leaves out, the replies and values in these tests contain no comma, quote or line break, so no field of theirs needs quoting. The content of the time column is left out of the comparison, since its position is already fixed by the header and by the command that follows it. Every variable column is compared by name: input.voltage must hold "230.0", and any other must be empty.

Apart from this, only an include of the vector header is needed, since a helper at namespace scope now returns a vector and the file should not rely on getting the type through other headers. Nothing in the program itself has to change: the new expectations follow from what CycleCsv documents about its columns. The test should pass as the program stands, and it pins that layout for later changes.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "cli/CycleCsv.h"
 #include "cli/Q1Variables.h"
 
 namespace {
+
+// The header row without its CR LF: the fixed columns, the unit first where it has a column, then
+// one for each variable name, taken from the same list the expected values use below.
+std::string Header(bool unitColumn) {
+    std::string header = unitColumn ? "unit,time,command,reply" : "time,command,reply";
+    for (const std::string& name : Q1VariableNames()) {
+        header += "," + name;
+    }
+    return header;
+}
+
+// The fields of a row in which none is quoted.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> out(1);
+    for (const char c : row) {
+        if (c == ',') {
+            out.emplace_back();
+        } else {
+            out.back().push_back(c);
+        }
+    }
+    return out;
+}
 
 // A comma, a quote, a CR or an LF makes quotes necessary, and a quote inside is doubled: say "hi"
 // becomes "say ""hi""". An empty text stays empty, without quotes.
@@ -39,12 +63,7 @@
 
     const std::string text = ReadFileBytes(file);
     const std::vector<std::string>& names = Q1VariableNames();
-    // Four fixed columns come first, then one for each variable name, taken from the same list the
-    // expected values use below.
-    std::string header = "unit,time,command,reply";
-    for (const std::string& name : names) {
-        header += "," + name;
-    }
+    const std::string header = Header(true);
     // rfind from position 0 compares only the beginning of the text. It is an ASSERT because the
     // row loop starts at the header's length plus 2 for its CR LF.
     ASSERT_EQ(text.rfind(header + "\r\n", 0), 0u) << text;
@@ -56,18 +75,7 @@
     }
     ASSERT_EQ(rows.size(), 2u) << text;
     // unit, time, command, reply without its CR, then the variables in header order.
-    const auto fields = [](const std::string& row) {
-        std::vector<std::string> out(1);
-        for (const char c : row) {
-            if (c == ',') {
-                out.emplace_back();
-            } else {
-                out.back().push_back(c);
-            }
-        }
-        return out;
-    };
-    const std::vector<std::string> q1 = fields(rows[0]);
+    const std::vector<std::string> q1 = Fields(rows[0]);
     ASSERT_EQ(q1.size(), 4 + names.size());
     EXPECT_EQ(q1[0], "u1");
     EXPECT_EQ(q1[2], "Q1");
@@ -79,8 +87,34 @@
         EXPECT_EQ(q1[4 + i], expected) << names[i];
     }
     // An exchange without a reply still gets its row.
-    EXPECT_EQ(fields(rows[1])[0], "u2");
-    EXPECT_EQ(fields(rows[1])[2], "V");
+    EXPECT_EQ(Fields(rows[1])[0], "u2");
+    EXPECT_EQ(Fields(rows[1])[2], "V");
+}
+
+// A run on one device names no unit, so neither the header nor the row has a column for it.
+TEST(CycleCsvTest, AFileForOneDeviceHasNoUnitColumn) {
+    TempDir dir;
+    const auto file = dir.Write("cycle.csv", "old\r\n");
+    CycleCsv csv;
+    std::string problem;
+    ASSERT_TRUE(csv.Create(file, false, problem)) << problem;
+    csv.Take("", Event::Status("Q1", true, "(230.0\r", {{"input.voltage", "230.0"}}, ""));
+    ASSERT_TRUE(csv.Commit(problem)) << problem;
+
+    const std::string text = ReadFileBytes(file);
+    const std::string header = Header(false);
+    ASSERT_EQ(text.rfind(header + "\r\n", 0), 0u) << text;
+    const std::size_t at = header.size() + 2;
+    // The only row ends where the file does.
+    ASSERT_EQ(text.find("\r\n", at), text.size() - 2) << text;
+    const std::vector<std::string> row = Fields(text.substr(at, text.size() - 2 - at));
+    const std::vector<std::string>& names = Q1VariableNames();
+    ASSERT_EQ(row.size(), 3 + names.size());
+    EXPECT_EQ(row[1], "Q1");
+    EXPECT_EQ(row[2], "(230.0");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(row[3 + i], names[i] == "input.voltage" ? "230.0" : "") << names[i];
+    }
 }
 
 TEST(CycleCsvTest, AFileThatCannotBeMadeSaysWhy) {
